Many attachments get the generic "doc" icon although their kind is clear from the name: a FLAC recording, a CSV table, a gzip archive or an OpenDocument text. When the extension has no icon of its own but the file's MIME type shows what kind it is, the tile should use the existing icon for that kind. Images and files of unknown type should keep "doc".

iconName takes the lower-cased last extension and looks for it in a fixed table whose rows pair extensions with an icon. If no row contains the extension, the function returns "doc", and the comment there says that this covers both unlisted extensions and names without one. The tile therefore knows only the formats that somebody typed into the table. The pending attachment list takes its icons from this function, so a user who picks several recordings or archives in less common formats gets identical generic tiles.

I could add more rows, but each one covers only the extensions typed into it and the list of audio and video formats is long. The program already has one MIME type lookup by file name, FileMimeType::of, and MIME types are grouped by family, so "audio/" or "video/" covers a whole kind at once. I keep the table as the first step, because it expresses deliberate choices such as "doc.richtext" for pdf, and consult the MIME type only when the table has no answer. That way, any extension with a row keeps its present icon.

The second step is an ordered list of MIME type prefixes in a helper, where the first match wins. Order matters for text: "text/csv" has to come before "text/", otherwise a CSV file would be shown as plain text. Prefixes also suit the archive and OpenDocument types. For example, "application/x-bzip" matches "application/x-bzip2" and "application/x-bzip-compressed-tar" as well, and the OpenDocument text prefix also matches its template type. The helper uses only icon names that iconName can already return, because a new name would need a bundled icon. I know of none for images, so they stay on "doc".

Take "song.flac", whose extension has no row. Today the loop finds nothing and the result is "doc". With the MIME database giving "audio/flac", the "audio/" prefix matches and the result becomes "waveform". "backup.tar.gz" also gives "doc" today. Its type is normally "application/x-compressed-tar", because the lookup prefers the longest known pattern, so it becomes "archivebox". This means that the last extension is no longer the only part of the name that counts, and the comment at the top of iconName has to limit that statement to the table. "noextension" has no MIME type, so it skips the prefixes and still gives "doc".

Tests should pin down one name per family, "data.csv" to protect the order of the prefixes, and both "photo.png" and "noextension" for the unchanged "doc". The result for an unlisted extension now depends on the system's MIME database, and an ambiguous extension gets whichever type that database prefers. I still have to check which of these types the lookup's small built-in table knows on a system without a database. An unknown type there falls back to "doc", which is today's result. The extra lookup happens only after the table fails, so I see no need to store its result.

@@ -49,6 +49,34 @@
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return std::nullopt;
     return png;
+}
+
+// The icon for a file whose extension has no row in iconName's table, judged by its MIME type.
+// Images, other types without a fitting icon and files of unknown type give "doc".
+QString iconByMimeType(const QString &fileName)
+{
+    // The first matching prefix wins, so "text/csv" stands before the "text/" family.
+    static const QList<std::pair<QString, QString>> prefixes{
+        {QStringLiteral("text/csv"), QStringLiteral("tablecells")},
+        {QStringLiteral("text/"), QStringLiteral("doc.plaintext")},
+        {QStringLiteral("audio/"), QStringLiteral("waveform")},
+        {QStringLiteral("video/"), QStringLiteral("film")},
+        {QStringLiteral("application/vnd.oasis.opendocument.text"), QStringLiteral("doc.text")},
+        {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), QStringLiteral("tablecells")},
+        {QStringLiteral("application/vnd.oasis.opendocument.presentation"), QStringLiteral("rectangle.on.rectangle")},
+        {QStringLiteral("application/gzip"), QStringLiteral("archivebox")},
+        {QStringLiteral("application/x-tar"), QStringLiteral("archivebox")},
+        {QStringLiteral("application/x-compressed-tar"), QStringLiteral("archivebox")},
+        {QStringLiteral("application/x-bzip"), QStringLiteral("archivebox")},
+        {QStringLiteral("application/x-xz"), QStringLiteral("archivebox")},
+    };
+    if (const std::optional<QString> mimeType = FileMimeType::of(fileName)) {
+        for (const auto &[prefix, icon] : prefixes) {
+            if (mimeType->startsWith(prefix))
+                return icon;
+        }
+    }
+    return QStringLiteral("doc");
 }
 
 // Runs on a worker thread: everything here touches only local values.
@@ -121,7 +149,8 @@
 
 QString iconName(const QString &fileName)
 {
-    // Just the part after the last dot counts: "a.tar.ZIP" gives "zip" and so "archivebox".
+    // For the table just the part after the last dot counts: "a.tar.ZIP" gives "zip" and so
+    // "archivebox".
     const QString extension = QFileInfo(fileName).suffix().toLower();
     static const QList<std::pair<QStringList, QString>> table{
         {{QStringLiteral("pdf")}, QStringLiteral("doc.richtext")},
@@ -139,8 +168,8 @@
         if (extensions.contains(extension))
             return icon;
     }
-    // Reached for unlisted extensions and for names without one.
-    return QStringLiteral("doc");
+    // Reached for unlisted extensions and for names without one; the latter have no MIME type.
+    return iconByMimeType(fileName);
 }
 
 } // namespace AttachmentFileReader
